The semaphore tests leave two promises of the Kernel Kit layer mostly unchecked. `delete_sem` is meant to wake every waiter, yet the deletion test puts a single thread to sleep, and only in `acquire_sem`. No test has a sleeping thread wait for more than one unit at a time. Please cover deletion with several threads asleep in different kinds of wait, and a thread that needs two units which arrive one by one. A waiter that never falls asleep should still fail the test, but must not leave a thread behind using the test's stack.

The deletion test creates a semaphore with count 0, starts one thread in `wait_on_sem`, waits until that thread is asleep, and deletes the semaphore. The thread must then come back with `B_BAD_SEM_ID`. That is a sound check for one sleeper, but the contract in `OS.h` is wider: `delete_sem` wakes every waiter with `B_BAD_SEM_ID`. With one waiter, "wakes one" and "wakes all" look exactly the same.

The same thread function also limits which waits are reached. `wait_on_sem` ends in a plain `acquire_sem`, so the sleeper always wants one unit and has no time limit. A wait through `acquire_sem_etc` for several units, or with a timeout, may well take another path through the implementation, and nothing here deletes a semaphore under such a wait. `Waiter` carries only the semaphore and the Linux task id, so a test has no means to ask for anything else.

A related gap is the multi-unit wait that actually sleeps. What I want to pin down is a thread that needs two units and gets them in two separate releases. An implementation that treats any wake-up as success would return after the first unit, and a test in which both units are already there when they are taken cannot notice that.

There is also a flaw in how the deletion test fails. It uses `ASSERT_TRUE` on the condition that the waiter falls asleep, and a failed `ASSERT_TRUE` leaves the test at once. The thread has already been resumed by then and holds a pointer to `waiting`, which lives on the test's stack. The comment at the top of the file says that a test must wait for its threads before it returns, and this path breaks that rule.

I solve the first two points by letting `Waiter` describe the wait. It gets `units`, `flags` and `timeout`, and a `units` of 0 keeps the plain `acquire_sem` call. I prefer this to a second thread function, because noting the task id and recording the return are the same in both cases. Keeping `acquire_sem` as the default also matters: replacing it with `acquire_sem_etc` throughout would drop the sleeping `acquire_sem` that the deletion test exercises today.

Starting a waiter and waiting until it sleeps is now needed in two tests, so it moves into `start_waiter`. The helper uses `EXPECT_TRUE` with the same message. A waiter that never sleeps still fails the test, but the test goes on, deletes the semaphore and waits for the thread. This is more important than before, because `wait_on_sem` now writes `returned` after it wakes and therefore touches the test's stack later than it used to.

For deletion I use three waiters on one semaphore: one in `acquire_sem`, one asking for 2 units without a limit, and one asking for 1 unit with a relative timeout of 60000000 microseconds. That timeout is 60 seconds, while `eventually` gives up after five seconds for each waiter, so the timeout should not run out before the deletion even on a slow machine. The unlimited two-unit wait passes flags 0, since `OS.h` says that a wait is bounded only with `B_RELATIVE_TIMEOUT` or `B_ABSOLUTE_TIMEOUT`.

Suppose `delete_sem` woke only the first sleeper. Under the present test, the only thread returns `B_BAD_SEM_ID` and everything passes. Under the new test, the thread with the timeout would eventually report `B_TIMED_OUT` instead of `B_BAD_SEM_ID`, and the two-unit waiter would never end, so the run would hang in `wait_for_thread`. A hang is not a pretty failure, but it cannot be mistaken for a pass, and the present test would hang in the same way if its single waiter were not woken.

The two-unit test begins with count 0 and a sleeper that wants 2. After the first `release_sem` the thread must not have returned, so `returned` stays false. After the second release it must return `B_OK`, and `get_sem_count` must then give 0. An implementation that accepted one unit for two would set `returned` after the first release, and the check between the two releases would catch it.

Checking that something has not happened needs some waiting, and the thread's state letter is no help here: an `S` read right after the release may only mean that the thread has not yet been scheduled. I therefore use a `snooze` of 20000 microseconds and then look at `returned`. On a correct implementation this cannot fail by bad timing, because the thread cannot return before the second release however long the pause is. A pause that is too short could only hide a fault; it could not invent one.

The order at the end of that test is deliberate. It first waits, for a bounded time, until `returned` is set, then reads the count, deletes the semaphore and only then waits for the thread. If the second release failed to wake the sleeper, the deletion would free it with `B_BAD_SEM_ID`, so the fault would show up as failed checks and not as a hang. I also avoid reading the count while a thread sleeps, because `OS.h` does not say what `get_sem_count` gives in that situation.

Both tests check the new semaphore id with `ASSERT_GT` before any thread exists, so leaving early at that point is harmless. The checks on the deleted id that follow in the deletion test stay as they are, because `sem` keeps its name and meaning. The comment at the top needs to mention the new case and speak of several sleeping threads. No header has to change, since everything these tests call is already declared in `OS.h` or `task_state.h`.

@@ -1,8 +1,9 @@
 /*
  * Exercises counting semaphores alone and between threads. One test lets four threads share a
  * counter under a semaphore of count 1, one checks timeouts and multi-unit release and acquire on
- * a single thread, and one deletes a semaphore while a thread sleeps on it. The thread functions
- * get a struct on the test's stack, so a test must wait for its threads before it returns.
+ * a single thread, one has a thread sleep until its second unit arrives, and one deletes a
+ * semaphore while several threads sleep on it. The thread functions get a struct on the test's
+ * stack, so a test must wait for its threads before it returns.
  */
 #include "OS.h"
 
@@ -44,7 +45,11 @@
 
 struct Waiter {
 	sem_id sem = -1;
+	int32 units = 0;  // 0 waits with acquire_sem, anything else with acquire_sem_etc
+	uint32 flags = 0;
+	bigtime_t timeout = 0;  // counts only with a timeout flag
 	std::atomic<pid_t> task{0};  // set just before the wait
+	std::atomic<bool> returned{false};  // set just after the wait
 };
 
 int32
@@ -54,7 +59,29 @@
 	// The Linux id is stored, not the thread_id from spawn_thread, because task_state looks the
 	// thread up under /proc.
 	waiter->task = gettid();
-	return acquire_sem(waiter->sem);
+	const status_t result = waiter->units == 0
+		? acquire_sem(waiter->sem)
+		: acquire_sem_etc(waiter->sem, waiter->units, waiter->flags,
+			waiter->timeout);
+	waiter->returned = true;
+	return result;
+}
+
+// Starts a thread in wait_on_sem and gives its id once it sleeps. A failure here does not end the
+// test, which still has to wait for the thread.
+thread_id
+start_waiter(Waiter& waiting)
+{
+	const thread_id waiter = spawn_thread(wait_on_sem, "waiter",
+		B_NORMAL_PRIORITY, &waiting);
+	EXPECT_GT(waiter, 0);
+	resume_thread(waiter);
+	// Asleep after it noted its id, the waiter is inside its acquire call.
+	EXPECT_TRUE(eventually([&] {
+		const pid_t task = waiting.task.load();
+		return task != 0 && task_state(task) == 'S';
+	})) << "the waiter never came to wait";
+	return waiter;
 }
 
 }  // namespace
@@ -82,6 +109,29 @@
 	EXPECT_EQ(delete_sem(shared.lock), B_OK);
 }
 
+TEST(SemaphoreTest, AWaitForTwoUnitsOutlastsTheFirst)
+{
+	Waiter waiting;
+	waiting.units = 2;
+	const sem_id sem = waiting.sem = create_sem(0, "two units");
+	ASSERT_GT(sem, 0);
+	const thread_id waiter = start_waiter(waiting);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	// Gives a waiter that wrongly settles for one unit the time to return.
+	snooze(20000);
+	EXPECT_FALSE(waiting.returned.load());
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_TRUE(eventually([&] { return waiting.returned.load(); }));
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	// Deleted before the thread is waited for, so that a lost wake-up fails instead of hanging.
+	EXPECT_EQ(delete_sem(sem), B_OK);
+	status_t result = B_ERROR;
+	EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+}
+
 TEST(SemaphoreTest, BoundedWaits)
 {
 	const sem_id sem = create_sem(0, "empty");
@@ -105,21 +155,27 @@
 
 TEST(SemaphoreTest, DeleteWakesWaitersAndForgetsTheSemaphore)
 {
-	Waiter waiting;
-	const sem_id sem = waiting.sem = create_sem(0, "deleted");
-	const thread_id waiter = spawn_thread(wait_on_sem, "waiter",
-		B_NORMAL_PRIORITY, &waiting);
-	resume_thread(waiter);
-	// Asleep after it noted its id, the waiter is inside acquire_sem.
-	ASSERT_TRUE(eventually([&] {
-		const pid_t task = waiting.task.load();
-		return task != 0 && task_state(task) == 'S';
-	})) << "the waiter never came to wait";
+	const sem_id sem = create_sem(0, "deleted");
+	ASSERT_GT(sem, 0);
+	// The first waits with acquire_sem, the second for two units, the third with a timeout far
+	// beyond the deletion.
+	Waiter waiting[3];
+	waiting[1].units = 2;
+	waiting[2].units = 1;
+	waiting[2].flags = B_RELATIVE_TIMEOUT;
+	waiting[2].timeout = 60000000;
+	thread_id waiters[3];
+	for (int i = 0; i < 3; i++) {
+		waiting[i].sem = sem;
+		waiters[i] = start_waiter(waiting[i]);
+	}
 	EXPECT_EQ(delete_sem(sem), B_OK);
-	// Starts as B_OK so that B_BAD_SEM_ID can only have come from the woken thread.
-	status_t result = B_OK;
-	EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
-	EXPECT_EQ(result, B_BAD_SEM_ID);
+	for (const thread_id waiter : waiters) {
+		// Starts as B_OK so that B_BAD_SEM_ID can only have come from the woken thread.
+		status_t result = B_OK;
+		EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+		EXPECT_EQ(result, B_BAD_SEM_ID);
+	}
 
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
